When a benchmark ends with an error, the service it has started can keep running after the benchmark is gone. It then holds its port, uses CPU and disk, and gets in the way of the next run. An `sqlite3` load that takes too long is left behind in the same way.

A failing benchmark should end the service it started and a hung `sqlite3` before it exits, still with status 2 and its message printed first. A service that dies during start-up should also be noticed promptly, not after the full 30 seconds. Normal shutdown should stay as it is.

`fail()` prints its message and calls `std::exit(2)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of a calling function is destroyed. The only code that stops the service is `~Service()`, which sends `protocol::kStop`, waits, and then kills. A `Service` held in a local variable therefore never reaches that code when an error occurs, and its child process outlives the benchmark.

The consequence is worse than a stray process. The service listens on a fixed port, `kServicePort`, so a leftover one probably blocks the next benchmark run. If it is still working on a validation, it also competes for CPU and disk with whatever is measured next. The benchmarks call `fail()` for many reasons, for example when a reply to "150" is not the expected one, and at that point a service is probably alive.

One alternative is for `fail()` to throw an exception that `main` turns into status 2, which would unwind the stack. That would need a handler in each benchmark program, and it would change a function that is declared `[[noreturn]]` and that callers use as an immediate exit. Ending the children inside `fail()` keeps the signature and the exit status, and every existing call benefits without being touched.

`fail()` has no access to a `Service`, so the file needs to know which processes are alive. I keep a file-local list, `serviceProcesses`, of pointers to the `QProcess` members. The constructor appends its process immediately after `start()`, and the destructor removes it before doing anything else. A pointer in the list is therefore never left pointing to a destroyed object. `Service` holds a `QProcess` and so cannot be copied, which means the address of `process_` stays valid for the lifetime of the object.

The append has to come before `waitForStarted(10000)`, not after it. That call can also fail by running out of time while the child is still in the `Starting` state, and the resulting "cannot start" error should not leave the child behind either. If the program simply does not exist, the state is `NotRunning` and `stopService()` returns at once. An error raised earlier in the constructor finds no entry for this object, so no stop request is sent on its behalf to a program that it did not start.

The stop sequence now serves two callers, so I move it into `stopService()` with the waiting time as a parameter. The destructor passes `kStopWaitMs`, which is the same 60000 ms as today, because the service may wait up to 30 s for running work. The request timeout of 5000 ms and the final wait of 10000 ms after the kill also stay the same. A normal shutdown thus behaves exactly as before.

After an error, a full minute is hard to justify, because nobody will use the results of the work in progress. `stopServicesAfterError()` passes 5000 ms instead. Take a service that needs 20 s to finish its work when an error occurs. Today the benchmark exits immediately and the service keeps running. With the new code the message appears first, the service is asked to stop, and after 5 s of waiting it is killed; then the benchmark exits with status 2. The worst case for one service is about 20 s, made up of the request, the wait and the wait after the kill.

Each process is taken out of the list before it is stopped. If something on the way called `fail()` again, the second call would not start over with the same process. The sequence assumes that `fail()` runs in the thread that owns the `QProcess`. That is probably true of these benchmarks, but it should be checked for any code that calls `fail()` from a worker thread.

`makeDemoInstall` has the same defect on a smaller scale. When `sqlite.waitForFinished(60000)` returns false because the load is still going on, `fail()` exits and `sqlite3` continues to write to the database. I store the result of the wait and kill the child when it has not finished. If `sqlite3` is not installed, the wait returns false as well, but then there is no process, so both the kill and the wait after it have no effect. The error text and the check for a non-zero exit code stay as they are.

The start-up loop has a related problem. Its condition tests `process_.state() == QProcess::NotRunning`, but between rounds it only calls `QThread::msleep(50)`. `QProcess` learns that a child has ended either from a running event loop or inside one of its own `waitFor` functions, and sleeping is neither. Unless another call in the loop runs an event loop, which is probably not the case, the state stays at `Running` after the child has died. The error then comes only from `waited.elapsed() > 30000`.

Replacing the sleep with `process_.waitForFinished(50)` gives the same pause while the child lives and updates the state as soon as it ends. Suppose a service exits 200 ms after its start because it finds no display. Today the error probably appears after 30 s. With the new pause it appears in the round after the exit, with the same message. `QThread` has no other use here, so its include goes, and `QList` comes in for the list.

A test should use a small stand-in program as the binary. One that never opens the port should lead to status 2 after about 30 s, and its pid should be gone afterwards. One that exits immediately should produce the same status well before 30 s. A third case should call `fail()` while a real service is running and then check that the port is free. Processes that a benchmark starts through its own `QProcess` do not enter the list, so they remain the responsibility of that benchmark.

@@ -3,7 +3,8 @@
  * tool, the service binary runs as a child process for the lifetime of a Service object, and /proc
  * status fields give per-process figures. A Service is usable only once its constructor returns,
  * which happens when the port answers; its destructor asks the service to stop and kills the child
- * if that takes too long. Errors end the whole benchmark with status 2.
+ * if that takes too long. Errors end the whole benchmark with status 2; std::exit destroys no local
+ * object, so fail() itself first ends the services that still run.
  */
 #include "bench_service.h"
 
@@ -12,8 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +23,49 @@
 #include "facts/service_limits.h"
 #include "session/service_reply.h"
 
+namespace {
+
+// Shutdown in main waits up to 30 s for running work, so 60 s leaves room before the kill.
+constexpr int kStopWaitMs = 60000;
+// After an error nobody uses the results of that work, so the kill comes sooner.
+constexpr int kStopWaitAfterErrorMs = 5000;
+
+// The processes of the Service objects that exist, oldest first: each from its start until its
+// Service goes or fail() takes it out.
+QList<QProcess*> serviceProcesses;
+
+// Kills a child that has not ended by itself and waits until it is gone.
+void killChild(QProcess& child)
+{
+    child.kill();
+    child.waitForFinished(10000);
+}
+
+// Asks the service to stop and kills its process if that still runs after `waitMs`.
+void stopService(QProcess& process, int waitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    askService(protocol::text(protocol::kStop), 5000);
+    if (!process.waitForFinished(waitMs))
+        killChild(process);
+}
+
+// Ends the services that an exit would otherwise leave running, with the port taken.
+void stopServicesAfterError()
+{
+    // Taken out before it is stopped, so a second error on the way does not come back to it.
+    while (!serviceProcesses.isEmpty())
+        stopService(*serviceProcesses.takeLast(), kStopWaitAfterErrorMs);
+}
+
+}  // namespace
+
 void fail(const QString& message)
 {
+    // The message goes first, because stopping a service can take some seconds.
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    stopServicesAfterError();
     std::exit(2);
 }
 
@@ -44,7 +85,10 @@
         QProcess sqlite;
         sqlite.setStandardInputFile(demoDir + QLatin1Char('/') + QLatin1String(script));
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), databasePath});
-        if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0)
+        const bool finished = sqlite.waitForFinished(60000);
+        if (!finished)
+            killChild(sqlite);  // fail() does not destroy `sqlite`, so the load would go on
+        if (!finished || sqlite.exitCode() != 0)
             fail(QStringLiteral("sqlite3 cannot load %1: %2")
                      .arg(QLatin1String(script), QString::fromLocal8Bit(sqlite.readAllStandardError())));
     }
@@ -82,6 +126,8 @@
         process_.start(QStringLiteral("taskset"), {QStringLiteral("-c"), QStringLiteral("0,1"), binary, installDir});
     else
         process_.start(binary, {installDir});
+    // Before the wait, so that fail() also ends a child that is still starting.
+    serviceProcesses.append(&process_);
     if (!process_.waitForStarted(10000))
         fail(QStringLiteral("cannot start %1").arg(binary));
     QElapsedTimer waited;
@@ -92,18 +138,14 @@
         if (process_.state() == QProcess::NotRunning || waited.elapsed() > 30000)
             fail(QStringLiteral("the service did not open its port (is there a display with a tray host? log: %1)")
                      .arg(logPath));
-        QThread::msleep(50);
+        // The pause is a wait on the child: without an event loop, QProcess sees its end only there.
+        process_.waitForFinished(50);
     }
 }
 
 Service::~Service()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    askService(protocol::text(protocol::kStop), 5000);
-    // Shutdown in main waits up to 30 s for running work, so 60 s leaves room before the kill.
-    if (!process_.waitForFinished(60000)) {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
+    // The list must not keep a pointer to a process that goes with this object.
+    serviceProcesses.removeOne(&process_);
+    stopService(process_, kStopWaitMs);
 }
